The drawing code of the sample card repeats itself. The front and back pictures each carry their own copy of the loops and coordinate mapping for a gradient inside the margin, and the front one spells out the same colour formula three times. The pseudo-random step behind the text blocks and the barcode stripes is written out twice, and the byte offset of a pixel is worked out by hand wherever it is needed. Please state each of these once, so that a correction cannot miss a copy. The drawn pages must stay identical, pixel for pixel.

The two gradients are the most obvious repetition. The front picture and the back picture each walk `y` from `kMargin` to a bottom row and `x` from `kMargin` to `kWidth - kMargin`, and each turns that position into `dU` and `dV`. Only the bottom row, 560 or 380, and the colour computed from `dU` and `dV` really differ.

The bottom row also appears twice inside each copy, once as the loop bound and once in the divisor of `dV`. If somebody moves the front picture's lower edge and changes only the loop bound, the shading no longer reaches its full depth at the new edge, or it runs past it. Nothing would fail to compile, and the card would simply look slightly wrong. One parameter that serves both uses removes that trap.

Within the front picture, the three arguments to `Put` are the same expression with a different phase in the sine: none for red, 2.1 for green and 4.2 for blue. Adjusting the strength of the highlight means changing 90 in three places, and a missed one gives the highlight a tint. I want the formula to appear once, with the phase as its only input.

The third repetition is the generator step, `dwSeed * 1103515245u + 12345u`. Both the text lines and the barcode run it and then take a width from the upper bits as a minimum plus a remainder. That is 20 plus a value modulo 70 for a word, and 2 plus a value modulo 7 for a bar. The shape is identical, so the shared helper can take the minimum and the modulus instead of only advancing the seed.

Lastly, the offset of a pixel, row times width plus column and then times three, is written in `Put` and twice more in the copy that enlarges a page. The enlarging copy cannot simply call `Put`, because `Put` assumes a page of `kWidth` pixels and the enlarged page is `dwWide` pixels wide. A small `PixelOffset` that takes the row width as an argument suits all three uses. Its parameters are `size_t`, so the multiplication is done in the wide type without a cast in `Put`.

For the gradients I choose a function template, `FillGradient`, that receives the bottom row and a callable from `dU` and `dV` to a colour. A table of gradient parameters would be the alternative, but the front has a sine sweep with a round highlight while the back is a few linear ramps, so a table would need fields that only one side uses. A callable keeps each picture's arithmetic next to the comment that describes it. A template also avoids wrapping the callable in `std::function` and needs no further header.

The callable has to return three channels together, so I add a plain struct, `tagRGB`, with the fields `byR`, `byG` and `byB`. The `tag` prefix follows the structs in the card geometry header. `Put` then takes a `tagRGB` instead of three separate bytes, and the grey fill passes `byGrey` for each field. I prefer this to output references, which would make the lambdas clumsy.

I also consider folding `FillRect` into the same loop, since it visits a rectangle as well. I leave it separate, because its behaviour is different: it clips the requested rectangle at `kWidth - kMargin` and `kHeight - kMargin`, and it has no use for relative coordinates. `FillGradient` does not clip its bottom row, just as the present gradient loops do not, so its comment describes the area it covers.

The arithmetic needs care, because the results are rounded to bytes. I keep the grouping of the channel expression exactly as it is and only replace the written phase with `dPhase`. For red this adds 0.0 to the sine's argument, which leaves the value unchanged. The divisors are still computed in unsigned arithmetic and then converted for the division, so `dU` and `dV` come out the same.

Take the front picture's top left pixel, where `x` and `y` both equal `kMargin`. Both `dU` and `dV` are 0, `dShade` is 1.0, and `dGlow` is the exponential of -5.43, about 0.0044, which contributes roughly 0.39. The present lines give about 127.89 for red, 237.95 for green and 16.77 for blue, so the stored bytes are 128, 238 and 17. With the single channel formula the phases 0.0, 2.1 and 4.2 give the same three values. At the matching corner of the back picture, both forms give 40, 120 and 230.

The barcode shows why the seed must stay visible to its caller. Starting from 4242, one step yields 3892296291. The upper bits, 59391, leave 3 modulo 7, so the first bar is 5 pixels wide. The gap after it reads the same seed again, shifted by 20, and 3711 modulo 6 is 3, so `x` moves on by 10. `NextWidth` therefore takes `dwSeed` by reference and advances it exactly once, and the gap expression keeps reading the updated seed. A helper that drew a second number for the gap would shift every later stripe.

The text lines work the same way with their own numbers. With the front's seed of 7, the step gives 3429651764, whose upper bits are 52332. That is 42 modulo 70, so the first word is 62 pixels wide and the next one starts 74 pixels further on. `NextWidth(dwSeed, 20, 70)` returns the same 62 and leaves the same seed for the word after it. The seed is a by-value parameter or a local variable in the two places, so a reference to it reaches no further than the function that owns it.

In the enlarging copy the risk is swapping arguments, since the old expression names the row first and `PixelOffset` takes the column first, like `Put`. At `nScale` 2, the output pixel in column 5 and row 3 must read the source pixel in column 2 and row 1. Both the old expression and `PixelOffset(kWidth, x / nScale, y / nScale)` give `(kWidth + 2) * 3` for that. The destination uses `dwWide` as its row width in both forms.

The right check is that the program writes the same pixels as before, at scale 1 and at scale 2, for both sides. A comparison of the decoded pages covers all the helpers at once, because a wrong phase, an extra generator step or a swapped coordinate changes some pixel. If a test should also stand without a reference file, the two gradient corners above and the first barcode stripe's width of 5 are useful fixed points. I expect no caller to need a change, because the program's arguments and messages play no part in this drawing code.

@@ -31,17 +31,50 @@
     return static_cast<uint8_t>(dValue < 0 ? 0 : dValue > 255 ? 255 : std::lround(dValue));
 }
 
-void Put(std::vector<uint8_t>& vecPage, unsigned nX, unsigned nY, uint8_t byR, uint8_t byG, uint8_t byB) {
-    uint8_t* lp = &vecPage[(static_cast<size_t>(nY) * kWidth + nX) * 3];
-    lp[0] = byR;
-    lp[1] = byG;
-    lp[2] = byB;
+struct tagRGB {
+    uint8_t byR;
+    uint8_t byG;
+    uint8_t byB;
+};
+
+// Where the pixel in column nX of row nY starts, in a page of rows nWide
+// pixels long.
+size_t PixelOffset(size_t nWide, size_t nX, size_t nY) {
+    return (nY * nWide + nX) * 3;
+}
+
+void Put(std::vector<uint8_t>& vecPage, unsigned nX, unsigned nY, tagRGB Colour) {
+    uint8_t* lp = &vecPage[PixelOffset(kWidth, nX, nY)];
+    lp[0] = Colour.byR;
+    lp[1] = Colour.byG;
+    lp[2] = Colour.byB;
 }
 
 void FillRect(std::vector<uint8_t>& vecPage, unsigned nX0, unsigned nY0, unsigned nX1, unsigned nY1, uint8_t byGrey) {
     for (unsigned y = nY0; y < nY1 && y < kHeight - kMargin; ++y)
         for (unsigned x = nX0; x < nX1 && x < kWidth - kMargin; ++x)
-            Put(vecPage, x, y, byGrey, byGrey, byGrey);
+            Put(vecPage, x, y, {byGrey, byGrey, byGrey});
+}
+
+// Fills the page from the top margin down to row nBottom (excluded), between
+// the side margins. Colour(dU, dV) gives each pixel's tagRGB: dU runs from 0
+// at the left edge of the area towards 1 at the right, dV from 0 at its top
+// towards 1 at its bottom.
+template <typename TColour>
+void FillGradient(std::vector<uint8_t>& vecPage, unsigned nBottom, TColour Colour) {
+    for (unsigned y = kMargin; y < nBottom; ++y)
+        for (unsigned x = kMargin; x < kWidth - kMargin; ++x) {
+            const double dU = static_cast<double>(x - kMargin) / (kWidth - 2 * kMargin);
+            const double dV = static_cast<double>(y - kMargin) / (nBottom - kMargin);
+            Put(vecPage, x, y, Colour(dU, dV));
+        }
+}
+
+// Advances the seed one step and takes a width from it: nLeast or more, but
+// less than nLeast + nRange. The same seed always gives the same widths.
+unsigned NextWidth(uint32_t& dwSeed, unsigned nLeast, unsigned nRange) {
+    dwSeed = dwSeed * 1103515245u + 12345u;
+    return nLeast + (dwSeed >> 16) % nRange;
 }
 
 // Rows of "words": dark blocks of varying width, like lines of printed text.
@@ -50,8 +83,7 @@
         unsigned x = kMargin + 16;
         const unsigned y = nTop + nLine * nLineHeight * 2;
         while (x < kWidth - kMargin - 40) {
-            dwSeed = dwSeed * 1103515245u + 12345u;
-            const unsigned nWord = 20 + (dwSeed >> 16) % 70;
+            const unsigned nWord = NextWidth(dwSeed, 20, 70);
             FillRect(vecPage, x, y, x + nWord, y + nLineHeight, 20);
             x += nWord + 12;
         }
@@ -61,17 +93,16 @@
 void DrawFront(std::vector<uint8_t>& vecPage) {
     const double dPi = 3.14159265358979;
     // Photo area: hue sweep across, light to deep down, a soft round highlight.
-    for (unsigned y = kMargin; y < 560; ++y)
-        for (unsigned x = kMargin; x < kWidth - kMargin; ++x) {
-            const double dU = static_cast<double>(x - kMargin) / (kWidth - 2 * kMargin);
-            const double dV = static_cast<double>(y - kMargin) / (560 - kMargin);
-            const double dDx = dU - 0.5, dDy = dV - 0.45;
-            const double dGlow = std::exp(-(dDx * dDx + dDy * dDy) * 12.0);
-            const double dShade = 0.55 + 0.45 * (1.0 - dV);
-            Put(vecPage, x, y, Clamp(255 * (0.5 + 0.5 * std::sin(2 * dPi * dU)) * dShade + 90 * dGlow),
-                Clamp(255 * (0.5 + 0.5 * std::sin(2 * dPi * dU + 2.1)) * dShade + 90 * dGlow),
-                Clamp(255 * (0.5 + 0.5 * std::sin(2 * dPi * dU + 4.2)) * dShade + 90 * dGlow));
-        }
+    FillGradient(vecPage, 560, [&](double dU, double dV) -> tagRGB {
+        const double dDx = dU - 0.5, dDy = dV - 0.45;
+        const double dGlow = std::exp(-(dDx * dDx + dDy * dDy) * 12.0);
+        const double dShade = 0.55 + 0.45 * (1.0 - dV);
+        // The channels share one sine across the card, each at its own phase.
+        const auto Channel = [&](double dPhase) {
+            return Clamp(255 * (0.5 + 0.5 * std::sin(2 * dPi * dU + dPhase)) * dShade + 90 * dGlow);
+        };
+        return {Channel(0.0), Channel(2.1), Channel(4.2)};
+    });
     // A name in large dark letters, then lines of smaller text.
     FillRect(vecPage, kMargin + 16, 600, kWidth / 2 + 80, 650, 10);
     TextLines(vecPage, 690, 6, 18, 7);
@@ -84,18 +115,14 @@
 
 void DrawBack(std::vector<uint8_t>& vecPage) {
     // Sky-to-sea gradient band at the top.
-    for (unsigned y = kMargin; y < 380; ++y)
-        for (unsigned x = kMargin; x < kWidth - kMargin; ++x) {
-            const double dV = static_cast<double>(y - kMargin) / (380 - kMargin);
-            const double dU = static_cast<double>(x - kMargin) / (kWidth - 2 * kMargin);
-            Put(vecPage, x, y, Clamp(40 + 180 * dU * (1 - dV)), Clamp(120 + 100 * dV), Clamp(230 - 80 * dV));
-        }
+    FillGradient(vecPage, 380, [](double dU, double dV) -> tagRGB {
+        return {Clamp(40 + 180 * dU * (1 - dV)), Clamp(120 + 100 * dV), Clamp(230 - 80 * dV)};
+    });
     TextLines(vecPage, 430, 8, 16, 99);
     // Barcode-like stripes.
     uint32_t dwSeed = 4242;
     for (unsigned x = kMargin + 40; x < kWidth - kMargin - 40;) {
-        dwSeed = dwSeed * 1103515245u + 12345u;
-        const unsigned nBar = 2 + (dwSeed >> 16) % 7;
+        const unsigned nBar = NextWidth(dwSeed, 2, 7);
         FillRect(vecPage, x, 820, x + nBar, 940, 0);
         x += nBar + 2 + (dwSeed >> 20) % 6;
     }
@@ -107,7 +134,7 @@
     std::vector<uint8_t> vecOut(dwWide * kHeight * nScale * 3);
     for (size_t y = 0; y < static_cast<size_t>(kHeight) * nScale; ++y)
         for (size_t x = 0; x < dwWide; ++x)
-            std::memcpy(&vecOut[(y * dwWide + x) * 3], &vecPage[((y / nScale) * kWidth + x / nScale) * 3], 3);
+            std::memcpy(&vecOut[PixelOffset(dwWide, x, y)], &vecPage[PixelOffset(kWidth, x / nScale, y / nScale)], 3);
     return vecOut;
 }
 
